When ReduceMotionTests fails, its output says little about the cause. A missing session bus, a fake portal that cannot start or has exited, and a view that ignores a setting all end as a bare expression that returned FALSE, often after a wait of several seconds. Make the failures tell these cases apart: give the bus or process error, whether the portal still runs, and the motion and blink state when a check on them fails. A setting the portal cannot take should fail at once, and a portal that outlives its closed input should be mentioned.

The test depends on three separate parties: the session bus, the fake portal process held in portal_, and the view that reacts to the setting. Almost every check on them is a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and FALSE. Such a line does not say which of the three parties is at fault, and somebody reading a log from another machine has only that line to go on.

The startup code shows this first. QVERIFY(portal_.waitForStarted()) drops the errorString() that QProcess already holds, so a wrong path in QM_FAKE_PORTAL and a file without execute permission look the same. The next check calls interface() on the session bus without asking whether the bus is connected. Qt probably returns a null pointer there when no bus can be reached, which would make the failure a crash instead of a message. I therefore check isConnected() first, straight after the skip, and print lastError().message(). That needs the QDBusError header, because the connection header probably only forward-declares the class. A run that gets past the existing wait for the portal's name must already have a connected bus, so this check cannot break a run that passes today.

The second weak spot is the three portal_.write calls, whose return values are ignored. Suppose the portal exits with code 3 before the enable-animations line is sent. Today the write fails unnoticed, the test waits 5000 ms for textBlinkTimerActive(), and the output says that this expression returned FALSE, which points at the view. With the new lines, tellPortal returns false because the process is no longer in the Running state, and the test stops there with "fake portal not running, exit code 3, last error: Unknown error". The last part is QProcess's default text when it has recorded no error of its own, so the exit code is the useful part in this case. After a crash it is the other way round, and this is why I print both.

The opposite case matters just as much. Suppose the portal is alive and accepts AnimationDurationFactor 0, but the view keeps blinking. Today the output is again a bare expression after 5000 ms. With blinkState the same failure reads, for example, "reduced motion 0, blink timer active 1, blinking text shown 1; fake portal running". A reduced motion value of 0 says that ReduceMotion never took the setting. A value of 1 beside an active timer would say that the view did not follow ReduceMotion. That distinction is the main thing I want from the message.

I considered printing progress with qDebug at each step. That would add output to passing runs, and the reader would still have to match it to the failing check. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself and keep the conditions and the timeouts as they are. Two small helpers build the text, so the checks on motion and blinking all report the same facts in the same order. TerminalView and ReduceMotion already offer the getters as const members, so nothing outside the test has to change.

The message is built after the wait has ended, and the wait runs the event loop. A portal that dies while the test is polling is therefore normally seen as NotRunning by the time portalState() looks at it. Reading the state has no side effects on the view, so it does no harm if some version of the macro evaluates the message on success too.

tellPortal can only report that QProcess accepted the bytes, because the actual write to the pipe happens later from the event loop. It cannot prove that the portal read or understood the line. The polling checks that follow each command still have that job, and they all stay.

The cleanup needs more care. It ignores the result of waitForFinished(5000), so a portal that hangs after its input is closed goes unmentioned. But cleanupTestCase probably runs even after initTestCase has skipped, and waitForFinished also returns false for a process that was never started or has already ended. I therefore warn only when the wait fails and the process is still not in the NotRunning state. I use qWarning instead of a failing check, because the assertions are already done and a slow exit says nothing about blinking.

No new test case is needed, since the existing sequence already pins the behaviour: no timer under reduced motion, a timer once animations are on, none at factor 0, and a timer again at 1.0. What I have to confirm is that each of these conditions is word for word the same inside the new macros. The QCOMPARE on blinkingLines() keeps its form, because it compares against an explicit expected value.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,6 +21,32 @@
 
     QProcess portal_;
 
+    // Whether the fake portal still runs, and how it ended if not; for failure messages.
+    QString portalState() const
+    {
+        if (portal_.state() != QProcess::NotRunning)
+            return QStringLiteral("fake portal running");
+        return QStringLiteral("fake portal not running, exit code %1, last error: %2")
+            .arg(portal_.exitCode())
+            .arg(portal_.errorString());
+    }
+
+    // The motion setting as read, what the view made of it, and the portal; for failure messages.
+    QString blinkState(const TerminalView& view) const
+    {
+        return QStringLiteral("reduced motion %1, blink timer active %2, blinking text shown %3; %4")
+            .arg(int(ReduceMotion::instance().reduced()))
+            .arg(int(view.textBlinkTimerActive()))
+            .arg(int(view.textBlinkVisible()))
+            .arg(portalState());
+    }
+
+    // Hands the portal one "group key value" line; false when it cannot take it.
+    bool tellPortal(const QByteArray& line)
+    {
+        return portal_.state() == QProcess::Running && portal_.write(line) == line.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,15 +54,17 @@
         // Without the portal's path in the environment, every test here is skipped.
         if (fake.isEmpty())
             QSKIP("needs the fake portal and the private bus of its CTest entry");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The portal starts with animations disabled, so reduced motion should hold from the first
         // test.
         portal_.start(fake, {"org.gnome.desktop.interface", "enable-animations", "false"});
-        QVERIFY(portal_.waitForStarted());
+        QVERIFY2(portal_.waitForStarted(), qPrintable(portal_.errorString()));
         // Wait up to 10 s for the portal's bus name, so the view's reads of the setting reach it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.portal.Desktop")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")),
+            qPrintable(portalState()), 10000);
     }
 
     void cleanupTestCase()
@@ -43,7 +72,9 @@
         // Commands go to the portal as lines on its input; after closing that input, wait up to 5
         // s for it to exit.
         portal_.closeWriteChannel();
-        portal_.waitForFinished(5000);
+        // The wait also fails for a portal that never started or has already ended: no warning then.
+        if (!portal_.waitForFinished(5000) && portal_.state() != QProcess::NotRunning)
+            qWarning("fake portal still running 5 s after its input was closed");
     }
 
     void blinkingFollowsTheDesktopsMotionSetting()
@@ -51,26 +82,26 @@
         ViewOnFakeClock<> f;
         QVERIFY(f.showGrid(20, 5));
         // The setting arrives over the bus asynchronously, so poll rather than check once.
-        QTRY_VERIFY_WITH_TIMEOUT(ReduceMotion::instance().reduced(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReduceMotion::instance().reduced(), qPrintable(blinkState(*f.view)), 5000);
         f.view->feed("\x1b[2;1H\x1b[5mX\x1b[0m");
         f.clock.advance(17 * ms);
         QCOMPARE(f.view->blinkingLines(), std::vector<int>{1});
         // With motion reduced, the blink timer stays off and the text stays shown.
-        QVERIFY(!f.view->textBlinkTimerActive());
-        QVERIFY(f.view->textBlinkVisible());
+        QVERIFY2(!f.view->textBlinkTimerActive(), qPrintable(blinkState(*f.view)));
+        QVERIFY2(f.view->textBlinkVisible(), qPrintable(blinkState(*f.view)));
 
         // Turned on while running: the timer starts.
-        portal_.write("org.gnome.desktop.interface enable-animations true\n");
-        QTRY_VERIFY_WITH_TIMEOUT(f.view->textBlinkTimerActive(), 5000);
-        QVERIFY(!ReduceMotion::instance().reduced());
+        QVERIFY2(tellPortal("org.gnome.desktop.interface enable-animations true\n"), qPrintable(portalState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.view->textBlinkTimerActive(), qPrintable(blinkState(*f.view)), 5000);
+        QVERIFY2(!ReduceMotion::instance().reduced(), qPrintable(blinkState(*f.view)));
 
         // KDE's animation speed at 0 stops it again, blinking text shown.
-        portal_.write("org.kde.kdeglobals.KDE AnimationDurationFactor 0\n");
+        QVERIFY2(tellPortal("org.kde.kdeglobals.KDE AnimationDurationFactor 0\n"), qPrintable(portalState()));
         // A duration factor of 0 reduces motion even though enable-animations is still true.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.view->textBlinkTimerActive(), 5000);
-        QVERIFY(f.view->textBlinkVisible());
-        portal_.write("org.kde.kdeglobals.KDE AnimationDurationFactor 1.0\n");
-        QTRY_VERIFY_WITH_TIMEOUT(f.view->textBlinkTimerActive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.view->textBlinkTimerActive(), qPrintable(blinkState(*f.view)), 5000);
+        QVERIFY2(f.view->textBlinkVisible(), qPrintable(blinkState(*f.view)));
+        QVERIFY2(tellPortal("org.kde.kdeglobals.KDE AnimationDurationFactor 1.0\n"), qPrintable(portalState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.view->textBlinkTimerActive(), qPrintable(blinkState(*f.view)), 5000);
     }
 };
 
